The pass/fail tests for the QC blank and the SST sample judge every result against the same limits: a blank window of 0 to 500 and an SST tolerance of 15. Both limits are method settings, yet a check that ignored them and used those numbers as constants would still satisfy the tests. We want cases with other blank windows, including a low limit above zero, a negative one and a window of a single value, and with narrower and wider SST tolerances. They should also show that moving a limit changes the verdict for an unchanged result, and that the configured failure action follows.

The two fixtures fix their limits in SetUp. PassFailBlankTest works with a window of 0 to 500, and PassFailSSTTest sets dSSTThreshold to 15.0, which permits 85 % to 115 %. No case changes any of these limits afterwards, so the verdicts are all taken against one window and one tolerance.

That leaves a gap in what the tests prove. The window and the tolerance are fields of calibPassFail, so they belong to the method and differ from one method to another. A check that compared the blank with the constants 0 and 500, or the efficiency with 85 and 115, would give the expected answer in the present cases. The low limit is the weakest point: a low limit of 0 cannot be told apart from a check that only rejects negative areas.

The new cases therefore have to move the limits and use results whose verdict depends on the move. A window of 10 to 20 with an average of 9.9 is a good example. The area is cut to 9, which lies inside the fixture's 0 to 500 and would pass there. With the low limit at 10, the same 9 has to give NOTES_FAIL_QC_BLANK. Only a check that reads nQCBlankLow can get this right.

The limits must be changed in the right copy of the method. Run hands the method over at the end of SetUp, and the checks read the machine's own copy, which Limits() returns. Assigning to m_method inside a test would then have no effect unless Run were called again. I add SetWindow and SetTolerance to the fixtures, both writing through Limits(), so that a test cannot easily pick the wrong copy.

I considered adding limit columns to the existing tables instead. That would repeat the same 0, 500 and 15 in rows that are about truncation and non-finite numbers, and it would blur what those rows are for. Separate tests keep the existing expectations untouched and let each new row name the limits it is judged by.

For the blank I choose four kinds of window. The window of 10 to 20 exercises a low limit above zero, with 10.0 and 20.9 passing and 9.9 and 21.0 failing. An average of 0.0 must also fail there, which is the case a low limit is really for. The window of 0 to 1000 lets 900.4 pass, stored as 900, although 900 lies above the fixture's high limit.

The window of -5 to 5 matters because of the cut toward zero. An average of -5.9 becomes -5, which equals the low limit and passes, while -6.0 stays -6 and fails. If the check rounded down instead, -5.9 would become -6 and the first of these rows would fail. It also shows that a negative area is not rejected for its sign alone.

The window of 200 to 200 has a single permitted value. It passes only if both limits count as part of the window, so it pins inclusiveness on both sides at once: 200.9 is cut to 200 and passes, while 199.9 gives 199 and 201.0 gives 201, and both fail. I keep this away from 0 to 0, because I have not confirmed whether a window of two zeros is meant to be an ordinary setting.

Each row of the blank table calls ResetRunState first. The program keeps a failure note per analysis kind, and after the first failure in a run a later one is reported as plain NOTES_FAIL. Without the reset, the second failing row could not expect NOTES_FAIL_QC_BLANK. The rows also check the stored area and nCalibCode, so a wrong verdict can be told apart from a wrong conversion, and the trace names the window along with the average.

A second blank test keeps the area at 600.0 and moves only the window. Against 0 to 500 it fails with NOTES_FAIL_QC_BLANK. Against 0 to 600 it passes, which also shows that the earlier verdict is not carried over. Against 601 to 1000 it fails again, this time from below, and the note is NOTES_FAIL because the kind has already failed in this run.

I set the action to CALIB_FAILURE_ABORT for that last step. The call then has to return -1 and record the abort with the out-of-range text. This connects a violated low limit to the action, so a check that handled the two sides of the window differently would be noticed. The steps before it use the continuing action, which returns 0 even for a failure.

For the SST the stored value is the percentage times 1000. A tolerance of 2.5 permits 97.5 % to 102.5 %, so 97500.0 and 102500.0 pass while 97400.0 and 102600.0 fail. A tolerance of 40 permits 60 % to 140 %, with 59900.0 and 140100.0 just outside. Both 97400.0 and 102600.0 would pass with 15, and 60000.0 and 140000.0 would fail with it, so neither direction can be satisfied by the old constant.

I use only tolerances that a float holds exactly. The program has a helper that judges a tolerance stored as double at float precision, so a value such as 0.1 could make a row on the limit depend on rounding, which is not what these rows are about. FailedBefore runs ahead of each row, because a pass then has to bring ms_nSSTFailCount back to -1 while a failure leaves it at 1.

The last SST test judges 90000.0 twice. At 15 it is 90 % within 85 % to 115 %, so the call returns 0 and no event is recorded. At 5 the permitted range is 95 % to 105 %, so the same value returns -1 with NOTES_FAIL, and the abort is followed by counter 28. The two SetUp comments also need a small correction, since their limits become starting values that a test may move. No production code has to change, because the new expectations follow from the limits as the checks already define them.

@@ -21,12 +21,19 @@
         PassFailTest::SetUp();
         m_row.smplType = SMPL_TYPE_QC_BLANK;
         m_method.calibPassFail.bQCBlank = 1;
-        // The window is 0 to 500 and a failure lets the run continue, so the plain cases show the
-        // verdict without an abort or a pause.
+        // The window starts as 0 to 500 and a test moves it with SetWindow. A failure lets the run
+        // continue, so the plain cases show the verdict without an abort or a pause.
         m_method.calibPassFail.nQCBlankLow = 0;
         m_method.calibPassFail.nQCBlankHigh = 500;
         m_method.calibPassFail.cfQCBlankFailure = CALIB_FAILURE_CONTINUE;
         Run(3); // the row's last replicate
+    }
+
+    // Moves the window in the machine's copy of the method, which is the one the check reads. Run
+    // has handed m_method over already, so a change there would come too late.
+    static void SetWindow(int low, int high) {
+        Limits().nQCBlankLow = low;
+        Limits().nQCBlankHigh = high;
     }
 
     // The TOC QC blank averaged to `area`.
@@ -70,6 +77,43 @@
     }
 }
 
+TEST_F(PassFailBlankTest, TheWindowOfTheMethodDecides) {
+    struct Case {
+        int low;
+        int high;
+        double average;
+        int stored;
+        StatusNotes expected;
+    };
+    const Case cases[] = {
+        // A low limit above zero: 9 and 0 would pass in the fixture's window of 0 to 500.
+        {10, 20, 10.0, 10, NOTES_PASS},
+        {10, 20, 20.9, 20, NOTES_PASS},
+        {10, 20, 9.9, 9, NOTES_FAIL_QC_BLANK},
+        {10, 20, 21.0, 21, NOTES_FAIL_QC_BLANK},
+        {10, 20, 0.0, 0, NOTES_FAIL_QC_BLANK},
+        // A negative low limit: the cut toward zero brings -5.9 back onto the limit.
+        {-5, 5, -5.9, -5, NOTES_PASS},
+        {-5, 5, -6.0, -6, NOTES_FAIL_QC_BLANK},
+        // A single permitted value, which is both limits at once.
+        {200, 200, 200.9, 200, NOTES_PASS},
+        {200, 200, 199.9, 199, NOTES_FAIL_QC_BLANK},
+        {200, 200, 201.0, 201, NOTES_FAIL_QC_BLANK},
+        // A high limit above the fixture's.
+        {0, 1000, 900.4, 900, NOTES_PASS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.average << " against " << c.low << " to " << c.high);
+        // Each failing row is the first failure of its kind, so it shows NOTES_FAIL_QC_BLANK.
+        CTOCStateUtil::ResetRunState();
+        SetWindow(c.low, c.high);
+        EXPECT_EQ(0, Check(c.average));
+        EXPECT_EQ(c.stored, Calib().nQCBlank);
+        EXPECT_EQ(c.expected, m_detail.snNotes);
+        EXPECT_EQ(c.expected, Calib().nCalibCode);
+    }
+}
+
 TEST_F(PassFailBlankTest, BeforeTheLastReplicateOrWithTheCheckOffOnlyTheAreaIsStored) {
     // At replicate 2 of 3 the area is stored but not judged, and the lock stays with the machine.
     Params().SetCurrReplById(SM_FIRST, 2);
@@ -124,16 +168,40 @@
     EXPECT_EQ(0, MultiplexingHolder());
 }
 
+TEST_F(PassFailBlankTest, TheSameAreaIsJudgedAnewOnceTheWindowMoves) {
+    EXPECT_EQ(0, Check(600.0));
+    EXPECT_EQ(NOTES_FAIL_QC_BLANK, m_detail.snNotes) << "above 0 to 500";
+
+    SetWindow(0, 600);
+    EXPECT_EQ(0, Check(600.0));
+    EXPECT_EQ(NOTES_PASS, m_detail.snNotes);
+    EXPECT_EQ(NOTES_PASS, Calib().nCalibCode);
+
+    // Now the area lies below the window. The kind has failed before, hence the general note, and
+    // the action is the same as for an area above the window.
+    Limits().cfQCBlankFailure = CALIB_FAILURE_ABORT;
+    SetWindow(601, 1000);
+    EXPECT_EQ(-1, Check(600.0));
+    EXPECT_EQ(NOTES_FAIL, m_detail.snNotes);
+    EXPECT_THAT(TakeEvents(), ElementsAre("abort by " + kCoreUser +
+                                          ": [E.01.929] The calculated area for QC Blank sample is out of "
+                                          "range."));
+}
+
 class PassFailSSTTest : public PassFailTest {
 protected:
     void SetUp() override {
         PassFailTest::SetUp();
         m_method.calibPassFail.nSSTTargetSel = 0;
-        // A tolerance of 15 around 100 % gives a permitted range of 85 % to 115 %.
+        // A tolerance of 15 around 100 % gives a permitted range of 85 % to 115 %, until a test sets
+        // another one with SetTolerance.
         m_method.calibPassFail.dSSTThreshold = 15.0;
         m_method.calibPassFail.cfSST1stFailure = CALIB_FAILURE_CONTINUE;
         Run(1);
     }
+
+    // Changes the tolerance in the machine's copy of the method, which is the one the check reads.
+    static void SetTolerance(double percent) { Limits().dSSTThreshold = percent; }
 
     // The response efficiency as the end of the sample stores it: percent x 1000.
     int Check(double storedEfficiency) {
@@ -176,6 +244,45 @@
     }
 }
 
+TEST_F(PassFailSSTTest, TheToleranceOfTheMethodDecides) {
+    struct Case {
+        double tolerance;
+        double stored;
+        StatusNotes expected;
+    };
+    // 2.5 permits 97.5 % to 102.5 % and 40 permits 60 % to 140 %. Both tolerances are exact as
+    // float, so the values on the limit do not depend on rounding.
+    const Case cases[] = {
+        {2.5, 97500.0, NOTES_PASS},  {2.5, 102500.0, NOTES_PASS},  {2.5, 97400.0, NOTES_FAIL},
+        {2.5, 102600.0, NOTES_FAIL}, {40.0, 60000.0, NOTES_PASS},  {40.0, 140000.0, NOTES_PASS},
+        {40.0, 59900.0, NOTES_FAIL}, {40.0, 140100.0, NOTES_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " with tolerance " << c.tolerance);
+        FailedBefore();
+        SetTolerance(c.tolerance);
+        const bool passes = c.expected == NOTES_PASS;
+        EXPECT_EQ(passes ? 0 : -1, Check(c.stored));
+        EXPECT_EQ(c.expected, m_detail.snNotes);
+        EXPECT_EQ(passes ? -1 : 1, CTOCStateUtil::ms_nSSTFailCount);
+    }
+}
+
+TEST_F(PassFailSSTTest, ANarrowerToleranceTurnsAPassIntoAFailureWithItsAction) {
+    Limits().cfSST1stFailure = CALIB_FAILURE_ABORT;
+    EXPECT_EQ(0, Check(90000.0));
+    EXPECT_EQ(NOTES_PASS, m_detail.snNotes);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // 5 permits 95 % to 105 %, so the same 90 % is outside now.
+    SetTolerance(5.0);
+    EXPECT_EQ(-1, Check(90000.0));
+    EXPECT_EQ(NOTES_FAIL, m_detail.snNotes);
+    EXPECT_THAT(TakeEvents(),
+                ElementsAre("abort by " + kCoreUser + ": [E.01.0925] 1st failure encountered for SST sample.",
+                            "counter 28"));
+}
+
 TEST_F(PassFailSSTTest, CheckModeOneAlwaysPassesAndAMissingCalibrationIsStillJudged) {
     Method().DeleteMthCalibAnaStruct(PRIMARY_TOC);
     EXPECT_EQ(-1, Check(50000.0));
